The load client miscounts answers sent with "Transfer-Encoding: chunked". Such an answer counts as finished as soon as its header has arrived, and the rest of its body can then be taken for the answer to the next request, which inflates the printed request figures. A chunked answer should count once its whole body has arrived. Answers with a Content-Length should be measured as they are today.

`answer_length` finds the blank line after the header, looks for a Content-Length in two spellings and adds that number to the header size. If neither spelling is there, `length` stays 0 and the function reports the answer as complete at the end of the header. That is wrong for a chunked answer, which normally carries no Content-Length. A benchmark client is likely to meet such answers, because servers use chunking for content whose size they do not know in advance.

Take an answer whose header is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, 47 bytes with the blank line, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the function returns 47 as soon as the header is in. If the caller then starts afresh for the next request, as it probably does on a kept connection, the 15 leftover bytes are parsed on their own. They contain `\r\n\r\n`, so the function returns 15 and one answer passes for two. With the new logic it returns 0 for the header alone, still 0 at 50 bytes when only the first size line has been added, and 62 once everything is there. An answer with `Content-Length: 5` and the body `hello` gives 43 both before and after.

The cheap alternative is to search for `0\r\n\r\n` after the header, but those bytes can also occur inside the data, and a trailer after the last chunk would break the match. I prefer to walk the chunks: read the hexadecimal size, skip that many bytes plus their line ending, and stop at size 0. `std::strtoul` with base 16 stops at a semicolon, so chunk extensions need no extra code. For the last chunk, searching for `\r\n\r\n` from the end of its size line covers both an empty trailer and one with fields. The size is compared with the bytes that remain before anything is added to it, so a huge size cannot wrap around and simply means incomplete.

The chunked check comes before the Content-Length lookup, because chunked framing takes precedence in HTTP when both headers are present. I keep the two-spelling style of the existing lookup, and the match must start before `head_end`, so body text cannot trigger it. A list of codings such as `gzip, chunked` does not match; that is acceptable for this tool. The walk restarts from the first chunk on each call, which costs one step per chunk and needs no state between reads. The new code relies on `std::strtoul`, so I also include `<cstdlib>` directly.

A test should pin down the 62-byte answer whole and cut at several points, a chunk whose data contains `\r\n\r\n`, a last chunk with a trailer field, and the Content-Length case. Against servers that send chunked answers, the printed `requests` and `rps` probably drop, since each answer now has to arrive in full.

@@ -24,6 +24,7 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,11 +48,33 @@
     Totals totals;
 };
 
-// Finds the end of one answer in what was read: the header, then Content-Length bytes.
-// Returns its length, or 0 while it is incomplete.
+// Walks the chunks of a chunked body that starts at `at`, up to the blank line after the
+// last chunk and its trailer. Returns the position after it, or 0 while it is incomplete.
+std::size_t chunked_end(const std::string& in, std::size_t at) {
+    for (;;) {
+        std::size_t line_end = in.find("\r\n", at);
+        if (line_end == std::string::npos) return 0;
+        std::size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            std::size_t end = in.find("\r\n\r\n", line_end);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = line_end + 2;
+        std::size_t left = in.size() - at;
+        if (size > left || left - size < 2) return 0;
+        at += size + 2;
+    }
+}
+
+// Finds the end of one answer in what was read: the header, then a chunked body or
+// Content-Length bytes. Returns its length, or 0 while it is incomplete.
 std::size_t answer_length(const std::string& in) {
     std::size_t head_end = in.find("\r\n\r\n");
     if (head_end == std::string::npos) return 0;
+    for (const char* chunked : {"Transfer-Encoding: chunked", "transfer-encoding: chunked"}) {
+        // Chunked wins over a Content-Length, as HTTP/1.1 has it.
+        if (in.find(chunked) < head_end) return chunked_end(in, head_end + 4);
+    }
     std::size_t length = 0;
     for (const char* name : {"Content-Length: ", "content-length: "}) {
         std::size_t at = in.find(name);
